A schema field can be given a number as its width or left without one, in which case it gets the full length of the longest line. No notation says "whatever the other fields leave". A last field meant to run to the end of the line therefore makes the record longer than any line in the file, and one placed in the middle pushes the fields after it out of place. Let a schema line such as `Resto=*` take the remaining width, wherever it stands. A second such field should be refused on opening. Existing numeric and missing widths must keep their meaning.

`BuildLayout` turns each schema line into a field with an offset and a width. A number after the equals sign is the width. Any value that is not wholly a number leaves `width` at `w`, which is the length of the longest line. A line without a width has `w` written into it beforehand, so it ends up with the same width.

That default suits a schema with a single field, but not a schema with several. Take `Tipo=1`, `Modelo=3` and a third field meant to cover everything else, in a file whose longest line has 20 characters. The third field starts at offset 4 and is given 20 characters, so the record comes to 24. The field claims four characters that no line has, and text typed up to its full width would probably be posted as a line longer than the others.

The result is worse when the open field stands in the middle. With `Tipo=1`, `Cuerpo=*` and `Fin=2` over the same file, the present code cannot read the asterisk as a number and gives `Cuerpo` 20 characters. `Fin` then starts at offset 21, beyond the end of a 20-character line, so there is no text for it to show. The only remedy today is to work out the number by hand, and that number has to change whenever the length of the lines does.

I want the asterisk to mean the rest of the line. It is short, it cannot be mistaken for a width, and today it falls back to the default without any complaint, so no schema has a good reason to contain it. A schema that does contain it gets a different layout from now on, which is the purpose of the change.

I considered giving the new meaning to a missing width instead, since that is what a reader might expect of a bare name. That would alter the layout of every schema that relies on the default, including those with several bare names, where the rest would have to be shared out somehow. An explicit notation leaves these schemas as they are. The same goes for values such as `13x`, which keep falling back to the default.

The present loop reads a width and defines the field in the same turn. That order cannot work for the asterisk, because the fields that follow also count against the line. I therefore read the widths first, add up the fixed ones, and only then define the fields in schema order. Allowing the asterisk on the last line alone would save the extra pass, but it would rule out the `Cuerpo` case, where the default does the most harm.

Reading one value moves into a small helper, `ReadWidth`, which returns an `std::optional<long>` that is empty for the asterisk. A negative number as a marker would be a poor choice here: negative widths are read as they stand and then refused with a message that quotes them, so a schema that really said `-1` would be taken for a request for the rest. With the optional, a negative width still reaches the existing check with its own value.

Under the new code the first example asks for 1, 3 and the rest. The fixed widths add up to 4, the rest is 16, and the record is exactly 20. In the second example the fixed widths add up to 3, so `Cuerpo` gets 17 and `Fin` starts at offset 18, which makes it the last two characters of a full line.

When the file has no text to measure, the length falls back to `kDefaultWidth`, which is 250. The same rule then serves a new file: after `Tipo=1` and `Modelo=3` the open field gets 246 and the record is 250 rather than 254. Whoever needs another length for a new file still has to write the number. The rest is worked out once for the whole layout, so it does not vary from one line to the next, and a field after it keeps one offset throughout.

Two fields that both ask for the rest have no sensible answer, since nothing says how to divide it. I raise a database error that names the second field, in the style of the errors already there for a bad width or an oversized record. It comes when the layout is built and not when the schema is assigned, which agrees with the comment on `SetSchema`. A repeated name takes the value of its first line, as it does now. If that value is the asterisk, the repeat counts as a second request and is refused as well.

The fixed fields may already fill the longest line or exceed it. The rest is then 0 and never negative, so the file still gets a layout and the open field simply has no room. I prefer that to an error, because a file of short lines is not a mistake in the schema. Creating a string field of size 0 probably works, as the code already accepts an explicit width of 0, but that still has to be checked.

The sum of the fixed widths needs some care. A schema can hold an absurdly large number, and that number is refused only in the second pass, so adding it up as it stands could overflow. I clamp each width between 0 and `kMaxRecordSize` for this sum alone. The checks that follow still see the unclamped width, so their messages and their order stay as they are for schemas without the asterisk.

The existing users of the dataset should notice nothing. The agency's error file is read without any schema, as a single field for the whole line, and the schemas I know of use plain numbers such as `C1=3` and `C2=10`. The record size remains the sum of the field widths, so that description of it stays true.

Tests should open a file whose longest line has 20 characters and check the sizes of the fields and the record, with the asterisk last and again in the middle, where the value of the final field matters most. Further cases should cover an empty file giving 246, fixed widths beyond the longest line giving 0, and two asterisks raising the error on opening. Beside them, a bare name and a value such as `13x` should still give the full default width, so that the old meaning is pinned down too.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "engine/components/disk_files.h"
 #include "platform/db/charset.h"
@@ -37,6 +38,9 @@
 // The width used when the lines give none (no lines, or only empty ones), and the record size when
 // the widths of the layout add up to 0.
 constexpr int kDefaultWidth = 250;
+// In place of a number in the schema, as in "Resto=*": the field takes what the other fields leave
+// of the longest line.
+const char* const kRestOfLine = "*";
 constexpr int kMaxRecordSize = 65535;
 // After the calculated area: the sequence number, the bookmark flag, the
 // bookmark.
@@ -88,6 +92,19 @@
   }
   if (!current.empty()) names.push_back(current);
   return names;
+}
+
+// The width that the value of a schema line asks for; nothing for "*", since that width is known
+// only once all the others are.
+std::optional<long> ReadWidth(const std::string& value, long default_width) {
+  if (value == kRestOfLine) return std::nullopt;
+  long parsed = 0;
+  const char* const end = value.data() + value.size();
+  const auto r = std::from_chars(value.data(), end, parsed);
+  // The number must fill the whole value: "13x" or an empty width falls back to the default, while
+  // a negative number is given back as it is, for the caller to refuse.
+  if (value.empty() || r.ec != std::errc() || r.ptr != end) return default_width;
+  return parsed;
 }
 
 // The temporary file of a write of `target`: hidden, so a writer killed
@@ -205,7 +222,9 @@
 }
 
 // The lines are kept as given and taken apart by BuildLayout, so a bad width is reported on
-// opening and not here.
+// opening and not here. A line is "Name=13", or "Name" alone for the default width, or "Name=*" for
+// the width that the other fields leave of the longest line. Only one field of a schema may ask for
+// the latter; a second one is reported on opening too.
 void TFixedFormatDataSet::SetSchema(const std::vector<std::string>& lines) {
   CheckClosed();
   schema_ = lines;
@@ -395,7 +414,9 @@
   for (std::string& l : work) {
     const std::size_t eq = l.find('=');
     // A schema line without a width gets the default one: with a longest line of 80, "C3" becomes
-    // "C3=80". The search for '=' below relies on each line having one.
+    // "C3=80". That is the longest line in full, whatever the other fields take of it; a field that
+    // should only fill what they leave asks for "*" instead. The search for '=' below relies on
+    // each line having one.
     if (eq == std::string::npos || eq == 0) l += "=" + std::to_string(w);
   }
 
@@ -404,10 +425,14 @@
   // 0, 0, 2, the widths 0, 2, 13 and a record size of 15.
   offsets_.assign(1, 0);
   widths_.assign(1, 0);
-  long total = 0;
+  // All the widths are read before the first field is defined: a "*" field takes what the others
+  // leave, and those may stand after it in the schema.
+  std::vector<std::optional<long>> asked;
+  asked.reserve(work.size());
+  long taken = 0;
+  bool rest_given = false;
   for (const std::string& l : work) {
     const std::string raw_name = name_part(l);
-    const std::string name = TrimSpaces(raw_name);
     // The width of the first line of that name.
     std::string value;
     // When a name is repeated, the width of its first line holds for the later ones too, whatever
@@ -418,13 +443,29 @@
         break;
       }
     }
-    long width = w;
-    long parsed = 0;
-    const auto r = std::from_chars(value.data(), value.data() + value.size(), parsed);
-    // The number must fill the whole value: "13x" or an empty width falls back to the default `w`,
-    // while a negative number is read and refused below.
-    if (!value.empty() && r.ec == std::errc() && r.ptr == value.data() + value.size())
-      width = parsed;
+    const std::optional<long> width = ReadWidth(value, w);
+    if (width) {
+      // Clamped for this sum alone, so that it cannot overflow; a width out of bounds is refused
+      // below with its own value.
+      taken += std::clamp<long>(*width, 0, kMaxRecordSize);
+    } else {
+      if (rest_given)
+        db::DatabaseErrorFmt(
+            "El campo '%s' no puede ocupar el resto de la línea: ya lo ocupa otro campo",
+            {TrimSpaces(raw_name)}, this);
+      rest_given = true;
+    }
+    asked.push_back(width);
+  }
+  // One width for the whole file, so the fields after it keep their offset in every line. With a
+  // longest line of 20, "Tipo=1", "Cuerpo=*", "Fin=2" gives 17 to Cuerpo. When the other fields
+  // already fill the line nothing is left, and the width is 0.
+  const long rest = std::max(w - taken, 0L);
+
+  long total = 0;
+  for (std::size_t i = 0; i < work.size(); ++i) {
+    const std::string name = TrimSpaces(name_part(work[i]));
+    const long width = asked[i].value_or(rest);
     if (width < 0)
       db::DatabaseErrorFmt("La anchura del campo '%s' no es válida: %s",
                            {name, std::to_string(width)}, this);
